The camera tests mostly judge a follower one frame after a single move. A car that keeps driving is barely covered, and some FollowTarget settings are never exercised: a target chosen by hand, other edge tolerances, another view size. FollowTransform is checked for one pose of its leader, so copying that pose once would pass. Please cover longer drives where the vertical band travels with the camera, those settings, a second drive after ResetPosition, waiting over several frames, and a leader that moves again. A regression there would spoil play while the suite stays green. The game code stays as it is.

The helper these tests lean on is MoveCar, which puts the car somewhere and steps one frame. That suits a question such as where the camera goes when the car is at 4. It suits less well the question of what the camera does over a drive, because the interesting part of a drive is that each frame starts from where the previous one left the camera.

The vertical follow shows this best. FollowTarget lets the car come within yPosToleranceBottom, 10 by default, of the bottom edge of the view, and within yPosToleranceTop, 5 by default, of the top edge. With an orthographicSize of 10 and the camera at y 0, the allowed band is therefore 0 to 5. The band belongs to the view, so it has to move when the camera moves: for a camera at -8 it is -8 to -3. A follower that worked out the band once at the start would still be right for the first move and wrong from the second one on.

I want that sequence checked move by move. A car that drops to -8 pulls the camera to -8. Climbing to -4 then stays inside the band, so the camera keeps its y of -8. Climbing to 2 is 5 past the top edge at -3, so the camera rises by 5 to -3. With a band fixed at 0 to 5, the same car at 2 would count as inside and the camera would stay at -8, so this move tells the two behaviours apart.

Spelling such a sequence out as alternating MoveCar calls and expectations gets long, and a failure is hard to place because many of the lines look alike. I prefer a small record, Leg, with a name, the car's position and the expected camera position, and a Drive helper that goes through a list of them. Each leg gets its own SCOPED_TRACE, so a failure names the move. Drive builds on MoveCar instead of replacing it, because the single-move tests read well as they are.

Drive also checks that the camera's z stays what it was before the first leg. The follow copies a position derived from the car, and the car sits at depth 0, so a mistake with the depth offset would put the camera on the plane it is meant to look at. Checking this in the helper covers every leg without repeating it in each table.

The tolerances and the view size need their own table. They are public fields, so a scene can probably set them, and a component that ignored them would still pass any test run with the defaults at size 10. I choose values on both sides of the changed edges. With size 20 and the default tolerances the band is -10 to 15, so a car at -9 leaves the camera at 0, whereas the band for size 10 would have pulled it to -9. With size 10 and tolerances of 6 and 4 the band is -4 to 6, so a car at 5.5 must not move the camera, although the default top edge at 5 would.

I keep this table apart from the tests that use the component as it comes. If each case wrote all the settings, the defaults themselves would no longer be under test. The car starts at y 3, which lies inside all three bands, so the first frame only takes the offset and leaves y alone. Camera and car are destroyed after each case, because otherwise the next case could find the wrong one by its tag.

The comment on MakeCar says that no test hands this car to FollowTarget, which has to find it by its tag. The other path, a target that is set, deserves a test too, and the tagged car should be in the scene at the same time, or the test would not show which object wins. With the camera at x 4, the car at 0 and a trailer at 1, the offset must be 3, while an offset taken from the car would be 4. The car then goes to (20, -8) and the camera must stay put. After that the trailer moves and the camera goes along in both axes. The MakeCar comment needs new wording so that it is clear that the object handed over is a different one.

ResetPosition puts the camera back where it stood at the start, and newPosition with it. What matters in play is what happens next, when the car sets off again. My test drives into a valley, returns the car to its start, resets, and then drives again. The offset is 2 - (-3) = 5, so a car at 0 must give a camera at 5 the second time, and not leave it at the 15 reached before the reset.

I return the car before calling ResetPosition deliberately. Moving the car back must not by itself bring the camera back, which is the waiting rule once more, and the test checks that x is still 15. This order also keeps the test from depending on whether a reset takes any reading from the car, since the car is then exactly where it was when the offset was first taken.

Three short checks fit into tests that exist. In the rolling-back test the camera is read one frame after the car goes to 1; five further frames show that it does not creep towards the goal of 6. Without vertical follow, only a car far below the view is tried, so I add one at 20, which would pull the camera up. In the test where the car arrives late, the two frames without a car only have to pass without trouble, and nothing says where the camera is afterwards. It has to be at 4 still, because the offset of 4 taken later rests on that.

FollowTransform has the same weakness as the vertical follow. The leader stands at (3, 4, 7) with a rotation of 30, the follower is stepped once, and the result is (3, 4, -2) with a rotation of 30 or 0. A component that copied the pose in its first frame and then stopped would pass. So would one that set the rotation to 0 when turning is off, because the follower starts at 0 anyway.

I give the follower a rotation of its own, 10, so that leaving it alone and zeroing it differ. Then the leader goes to (-5, 1, 20) with a rotation of 75. One frame later the follower must be at (-5, 1, -2), turned to 75 if asked to and still at 10 otherwise. The move goes left and down on purpose, because this component, unlike the car follow, is not limited to one direction. Since the leader now moves inside the loop, its first pose has to be set inside the loop too, or the second pass would start from the wrong place.

The expected values are worked out from the bands and offsets, not read back from the program. I keep the exact comparisons where the sums are whole numbers and a position should be untouched or copied, and EXPECT_FLOAT_EQ where the camera's y comes out of the view's edges, since that calculation may round. The only new include is the standard vector header for the list of legs, and the file comment should mention Drive beside MoveCar.

@@ -1,8 +1,9 @@
 /*
  * Places cameras and cars, steps frames and compares the camera's position or size with values
  * worked out by hand. The follow component takes its offset from the car in the first frame that
- * has both, so tests step once before moving the car with MoveCar. The other tests cover the view
- * size set from test parameters, a transform that tracks another, and the manager's camera lookup.
+ * has both, so tests step once before moving the car, with MoveCar for one move or Drive for a list
+ * of them. The other tests cover the view size set from test parameters, a transform that tracks
+ * another, and the manager's camera lookup.
  */
 #include "engine/app/EngineComponents.h"
 #include "engine/assets/Resources.h"
@@ -19,12 +20,20 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velmora_test {
 namespace {
 
 using engine::Vector3;
 using velmora::FollowTarget;
+
+// One move of the car, and where the camera has to be a frame later.
+struct Leg {
+    const char* name;
+    float carX, carY;
+    float cameraX, cameraY;
+};
 
 // A 1280x720 screen and a camera of size 10 at (0, 0, -10): the view spans y -10 .. 10.
 class CameraTest : public EngineTest {
@@ -52,7 +61,8 @@
         camera->orthographicSize = 10;
         return camera;
     }
-    // No test hands this car to FollowTarget, which has to find it by itself.
+    // FollowTarget has to find this car by its tag; the test that sets a target hands over another
+    // object.
     engine::GameObject* MakeCar(Vector3 at) {
         engine::GameObject* car = engine::GameObject::Create("Car");
         car->tag = "Car";
@@ -64,6 +74,19 @@
     void MoveCar(engine::GameObject* car, float x, float y) {
         car->transform().SetPosition({x, y, 0});
         Step(1);
+    }
+    // Makes the moves in order, each from where the one before left the camera, which has to keep its
+    // own depth throughout.
+    void Drive(engine::Camera* camera, engine::GameObject* car, const std::vector<Leg>& legs) {
+        const float depth = camera->transform().position().z;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            MoveCar(car, leg.carX, leg.carY);
+            const Vector3 at = camera->transform().position();
+            EXPECT_FLOAT_EQ(at.x, leg.cameraX);
+            EXPECT_FLOAT_EQ(at.y, leg.cameraY);
+            EXPECT_FLOAT_EQ(at.z, depth);
+        }
     }
 };
 
@@ -82,6 +105,8 @@
     EXPECT_FLOAT_EQ(camera->transform().position().x, 9);
     MoveCar(car, 1, 0);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 9) << "waits while the car rolls back";
+    Step(5);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 9) << "does not creep back over more frames";
     MoveCar(car, 3.5f, 0);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 9);
     MoveCar(car, 6, 0);
@@ -125,14 +150,66 @@
     }
 }
 
+TEST_F(CameraTest, TheBandMovesWithTheCamera) {
+    engine::Camera* camera = MakeCamera();
+    engine::GameObject* car = MakeCar({0, 3, 0});
+    camera->gameObject()->AddComponent<FollowTarget>();
+    Step(1);
+    // With a size of 10 the band runs from the camera's own y to 5 above it. The offset across is 0,
+    // so the camera's x is the furthest x the car has reached.
+    Drive(camera, car, {
+        {"falls below the band 0 .. 5", 1, -8, 1, -8},
+        {"climbs inside the band -8 .. -3", 2, -4, 2, -8},
+        {"climbs 5 above that band", 3, 2, 3, -3},
+        {"rolls back inside the band -3 .. 2", 2, -1, 3, -3},
+        {"falls 4 below that band", 5, -7, 5, -7},
+    });
+}
+
+TEST_F(CameraTest, TheBandFitsTheViewSizeAndTheTolerances) {
+    struct Case {
+        const char* name;
+        float size, toleranceBottom, toleranceTop;
+        float carY;
+        float cameraY;  // after the frame
+    };
+    // The band runs from -size + toleranceBottom to size - toleranceTop: -10 .. 15 in the larger
+    // view, -4 .. 6 with the smaller tolerances. The car starts at 3, inside both.
+    const Case cases[] = {
+        {"larger view, low inside the band", 20, 10, 5, -9, 0},
+        {"larger view, below the band", 20, 10, 5, -15, -5},
+        {"larger view, above the band", 20, 10, 5, 19, 4},
+        {"smaller tolerances, low inside the band", 10, 6, 4, -3, 0},
+        {"smaller tolerances, below the band", 10, 6, 4, -8, -4},
+        {"smaller tolerances, high inside the band", 10, 6, 4, 5.5f, 0},
+        {"smaller tolerances, above the band", 10, 6, 4, 9, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Camera* camera = MakeCamera();
+        camera->orthographicSize = c.size;
+        engine::GameObject* car = MakeCar({0, 3, 0});
+        auto* follow = camera->gameObject()->AddComponent<FollowTarget>();
+        follow->yPosToleranceBottom = c.toleranceBottom;
+        follow->yPosToleranceTop = c.toleranceTop;
+        Step(1);
+        MoveCar(car, 0, c.carY);
+        EXPECT_FLOAT_EQ(camera->transform().position().y, c.cameraY);
+        engine::DestroyImmediate(camera->gameObject());
+        engine::DestroyImmediate(car);
+    }
+}
+
 TEST_F(CameraTest, WithoutVerticalFollowOnlyXChanges) {
     engine::Camera* camera = MakeCamera();
     engine::GameObject* car = MakeCar({0, 3, 0});
     auto* follow = camera->gameObject()->AddComponent<FollowTarget>();
     follow->followOnYAxis = false;
     Step(1);
-    // A car at -20 is far below the view and would drag the camera down if the vertical follow
-    // were on.
+    // Cars at 20 and -20 are far outside the view and would drag the camera up and down if the
+    // vertical follow were on.
+    MoveCar(car, 1, 20);
+    EXPECT_EQ(camera->transform().position(), (Vector3{1, 0, -10}));
     MoveCar(car, 2, -20);
     EXPECT_EQ(camera->transform().position(), (Vector3{2, 0, -10}));
 }
@@ -140,13 +217,52 @@
 TEST_F(CameraTest, ACarPlacedAfterTheCameraStartsIsPickedUp) {
     engine::Camera* camera = MakeCamera({4, 0, -10});
     camera->gameObject()->AddComponent<FollowTarget>();
-    // The component runs for two frames with no car to follow and must get through them.
+    // The component runs for two frames with no car to follow and must get through them without
+    // moving the camera across.
     Step(2);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 4);
     engine::GameObject* car = MakeCar({0, 3, 0});
     // The offset is taken in this frame: 4 - 0 = 4, so a car at 2 puts the camera at 6.
     Step(1);
     MoveCar(car, 2, 3);
     EXPECT_FLOAT_EQ(camera->transform().position().x, 6);
+}
+
+TEST_F(CameraTest, ATargetThatIsSetIsFollowedInsteadOfTheCar) {
+    engine::Camera* camera = MakeCamera({4, 0, -10});
+    engine::GameObject* car = MakeCar({0, 3, 0});
+    engine::GameObject* trailer = engine::GameObject::Create("Trailer");
+    trailer->transform().SetPosition({1, 3, 0});
+    auto* follow = camera->gameObject()->AddComponent<FollowTarget>();
+    follow->target = trailer;
+    Step(1);
+    // 4 - 1 = 3; an offset taken from the car would be 4.
+    EXPECT_FLOAT_EQ(follow->positionDiff.x, 3);
+    MoveCar(car, 20, -8);
+    EXPECT_EQ(camera->transform().position(), (Vector3{4, 0, -10})) << "the car is not the target";
+    Drive(camera, trailer, {
+        {"moves right", 3, 3, 6, 0},
+        {"falls below the band", 5, -6, 8, -6},
+    });
+}
+
+TEST_F(CameraTest, AfterAResetTheCameraFollowsASecondDrive) {
+    engine::Camera* camera = MakeCamera({2, 0, -10});
+    engine::GameObject* car = MakeCar({-3, 3, 0});
+    auto* follow = camera->gameObject()->AddComponent<FollowTarget>();
+    Step(1);
+    // The offset across is 2 - (-3) = 5 in both drives.
+    Drive(camera, car, {{"first drive", 10, -5, 15, -5}});
+    // Taking the car back to its start does not bring the camera back; only the reset does.
+    MoveCar(car, -3, 3);
+    EXPECT_FLOAT_EQ(camera->transform().position().x, 15);
+    follow->ResetPosition();
+    EXPECT_EQ(camera->transform().position(), (Vector3{2, 0, -10}));
+    Drive(camera, car, {
+        {"waits at the start", -3, 3, 2, 0},
+        {"sets off again", 0, 3, 5, 0},
+        {"falls below the band again", 1, -4, 6, -4},
+    });
 }
 
 TEST_F(CameraTest, TheTestValuesSetTheViewSize) {
@@ -187,20 +303,28 @@
 
 TEST_F(CameraTest, FollowTransformTracksInThePlane) {
     engine::GameObject* leader = engine::GameObject::Create("Leader");
-    leader->transform().SetPosition({3, 4, 7});
-    leader->transform().SetRotation(30);
     for (bool turn : {false, true}) {
         SCOPED_TRACE(turn);
+        leader->transform().SetPosition({3, 4, 7});
+        leader->transform().SetRotation(30);
         engine::GameObject* follower = engine::GameObject::Create("Follower");
         follower->transform().SetPosition({0, 0, -2});
+        follower->transform().SetRotation(10);
         auto* follow = follower->AddComponent<velmora::FollowTransform>();
         follow->tracking_transform = leader;
         follow->rotation = turn;
         Step(1);
         // Only x and y are taken from the leader: the follower keeps its own z of -2, not the
-        // leader's 7. The rotation of 30 is copied only when asked for.
+        // leader's 7. The rotation of 30 is copied only when asked for; else the follower's own 10
+        // stays.
         EXPECT_EQ(follower->transform().position(), (Vector3{3, 4, -2}));
-        EXPECT_FLOAT_EQ(follower->transform().rotation(), turn ? 30 : 0);
+        EXPECT_FLOAT_EQ(follower->transform().rotation(), turn ? 30 : 10);
+        // The tracking goes on when the leader moves again, to the left and down as well.
+        leader->transform().SetPosition({-5, 1, 20});
+        leader->transform().SetRotation(75);
+        Step(1);
+        EXPECT_EQ(follower->transform().position(), (Vector3{-5, 1, -2}));
+        EXPECT_FLOAT_EQ(follower->transform().rotation(), turn ? 75 : 10);
     }
 }
 
